Tidy the line number gutter so that each decision it makes is written down once. Today the check for which kind of document layout the pane has is repeated in two helpers and runs again for every row. The test of whether the cached pixmap still fits the gutter's size and pixel ratio is spelled out twice in opposite forms, and the width update asks for its repaint in two branches. These copies can drift apart and make the paint path harder to follow. The numbers, their positions, the margin and the repaints must stay as they are.

The gutter has two free helpers that look paragraphs up in the document layout, `topOf` and `blockAt`. Each takes a `QAbstractTextDocumentLayout&`, tries a `qobject_cast` to `UnwrappedDocumentLayout`, and falls back to the general interface when the cast fails. The choice between the two kinds of layout is therefore written twice, although both helpers serve the same loop in `rowsInView` and always receive the same layout.

The repetition also happens at run time. `rowsInView` calls `blockAt` once to find its starting block and then `topOf` for each visible block, including the block that ends the loop. With 40 rows in view and one more block below them, the present code performs 42 casts on one layout that cannot change in the middle of the loop. The cost is small, so speed is not my main reason. The code asks per row a question whose answer belongs to the whole pass, and that misleads a reader.

I want one small object that settles the question when it is built and then answers both look-ups. `ParagraphFinder` takes the document, keeps a reference to its layout and stores the result of the cast, which is null for any other layout. Its `blockAt` and `topOf` each consult that stored pointer. For the same 40 rows there is one cast, and the blocks and heights are the same because the same layout functions are called with the same arguments.

I could instead do the cast in `rowsInView` and pass both pointers to the two helpers. That removes the repeated cast, but each helper then takes two parameters that must agree with each other, and the loop has to carry both. Calling only the general interface would be shorter still, but the existing comment says that the unwrapped layout knows a paragraph's top without shaping it, and that shaping a line of megabytes is the whole cost of a paint. The special path has to stay, so a class that hides it is the better fit.

Two details of the look-ups must survive. In the fallback path `hitTest` can return -1, and `std::max` turns that into position 0, which gives the first block; I keep this clamp and its comment. The paragraph's top margin is added to the top from either layout, so a block whose top is 100 with a top margin of 6 still gives 106 on both paths. `topOf` now adds the margin in one place instead of once per branch.

The second duplication concerns the cached pixmap. `drawnIsCurrent` requires that the size of `drawn_` equals `size() * devicePixelRatio()` and that the ratios are equal. `draw` tests the negation of the same two conditions to decide whether to allocate a new pixmap. The two must remain exact opposites. If one gained a tolerance or a different rounding and the other did not, `drawnIsCurrent` could keep rejecting a pixmap that `draw` keeps reusing, and every paint would draw all the numbers again.

I move that comparison into `hasPixelsOf`, which takes a pixmap and a widget and says whether the pixmap has the widget's size in device pixels at the widget's ratio. `drawnIsCurrent` uses it directly and `draw` uses its negation. For a gutter 24 pixels wide and 600 high at a ratio of 1.5, the wanted size is 36 by 900. A pixmap of 24 by 600 at ratio 1 fails the check today and fails it afterwards, so `draw` allocates the 36 by 900 one in both cases. Once that pixmap exists, both functions accept it.

The explicit `isNull` check stays in `drawnIsCurrent`. It is a separate question from whether the sizes agree, because a pixmap that was never created has an empty size, and an empty widget would match it if the ratios agreed too. The comparisons of rows, font and palette also stay where they are, since `draw` does not use them to decide on allocation. Folding them into the helper would make `draw` throw away a pixmap of the right size only because the caret had moved.

The third repetition is in `updateWidth`. When the wanted width equals `width_`, it calls `update` and returns early; otherwise it stores the width, sets the margin, places the gutter and calls `update` as well. The repaint happens either way, so only the middle three steps depend on the comparison. I put those steps under `width != width_` and leave a single `update` at the end. With `width_` at 24 and a wanted width of 24, only the repaint is requested, as now. With a wanted width of 32, the margin is set to 32, `place` runs, and one repaint follows.

The order inside that branch matters. `width_` has to be assigned before `setMargin_` is called, because the pane's callback sets its viewport margins, and that probably leads to a resize in which the pane calls `place` itself. If `width_` still held the old value at that moment, the gutter would briefly be placed at the wrong width. I therefore keep the sequence of storing, setting the margin and placing exactly as it stands.

All of this can live inside the file. The new class and the new function belong in the anonymous namespace beside the digit counter, since nothing else needs them, and the gutter's own members keep their signatures. `ParagraphFinder` holds only a reference and a pointer that it does not own, and it exists as a local constant for one call of `rowsInView`, so it cannot outlive the layout that it points at. The layout functions it calls are all const, which lets it hold the layout as const.

Since no result is meant to differ, the existing tests of the gutter should pass untouched. If I add to them, the most useful check is that a pane with the unwrapped layout and one with the toolkit's own layout both report the expected first and last line for a known scroll offset, including a paragraph with a top margin. A second check could count calls of the margin callback when the block count goes from 99 to 100, which needs one more digit, and from 100 to 101, which does not.

@@ -34,20 +34,38 @@
   return digits;
 }
 
-// Where the paragraph's first line starts, in document coordinates. The unwrapped layout knows it
-// without shaping the paragraph, which for a line of megabytes is the whole cost of a paint.
-qreal topOf(QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
-  const qreal margin = block.blockFormat().topMargin();
-  if (auto* unwrapped = qobject_cast<UnwrappedDocumentLayout*>(&layout))
-    return unwrapped->blockTop(block) + margin;
-  return layout.blockBoundingRect(block).top() + margin;
-}
-
-// hitTest returns -1 where it finds no position; std::max turns that into the first block.
-QTextBlock blockAt(QAbstractTextDocumentLayout& layout, qreal y) {
-  if (auto* unwrapped = qobject_cast<UnwrappedDocumentLayout*>(&layout))
-    return unwrapped->blockAt(y);
-  return layout.document()->findBlock(std::max(0, layout.hitTest(QPointF(0, y), Qt::FuzzyHit)));
+// Finds paragraphs and their heights in document coordinates. Which kind of layout the document
+// has is settled once, when the finder is made, and not for every row.
+class ParagraphFinder {
+ public:
+  explicit ParagraphFinder(const QTextDocument& document)
+      : layout_(*document.documentLayout()),
+        unwrapped_(qobject_cast<const UnwrappedDocumentLayout*>(&layout_)) {}
+
+  // hitTest returns -1 where it finds no position; std::max turns that into the first block.
+  QTextBlock blockAt(qreal y) const {
+    if (unwrapped_) return unwrapped_->blockAt(y);
+    const int position = layout_.hitTest(QPointF(0, y), Qt::FuzzyHit);
+    return layout_.document()->findBlock(std::max(0, position));
+  }
+
+  // Where the paragraph's first line starts. The unwrapped layout knows it without shaping the
+  // paragraph, which for a line of megabytes is the whole cost of a paint.
+  qreal topOf(const QTextBlock& block) const {
+    const qreal top =
+        unwrapped_ ? unwrapped_->blockTop(block) : layout_.blockBoundingRect(block).top();
+    return top + block.blockFormat().topMargin();
+  }
+
+ private:
+  const QAbstractTextDocumentLayout& layout_;
+  const UnwrappedDocumentLayout* unwrapped_;  // null for any other layout
+};
+
+// Whether the pixmap has the widget's size in device pixels, at the widget's pixel ratio.
+bool hasPixelsOf(const QPixmap& pixmap, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatio();
+  return pixmap.size() == widget.size() * ratio && pixmap.devicePixelRatio() == ratio;
 }
 
 }  // namespace
@@ -107,13 +125,11 @@
   // A room for at least two digits keeps the text from moving while a short page grows.
   digits_ = std::max(2, digitsOf(edit_->document()->blockCount()));
   const int width = wantedWidth();
-  if (width == width_) {
-    update();
-    return;
-  }
-  width_ = width;
-  setMargin_(width);
-  place();
+  if (width != width_) {
+    width_ = width;
+    setMargin_(width);
+    place();
+  }
   update();
 }
 
@@ -137,13 +153,12 @@
 // gutter. Hidden blocks get no number. Numbers are block numbers plus one.
 std::vector<LineNumberGutter::Row> LineNumberGutter::rowsInView() const {
   std::vector<Row> rows;
-  QTextDocument* document = edit_->document();
-  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  const ParagraphFinder paragraphs(*edit_->document());
   const int scrolled = edit_->verticalScrollBar()->value();
   const int caret = edit_->textCursor().blockNumber();
-  for (QTextBlock block = blockAt(*layout, scrolled); block.isValid(); block = block.next()) {
+  for (QTextBlock block = paragraphs.blockAt(scrolled); block.isValid(); block = block.next()) {
     if (!block.isVisible()) continue;
-    const qreal top = topOf(*layout, block) - scrolled;
+    const qreal top = paragraphs.topOf(block) - scrolled;
     if (top >= height()) break;
     rows.push_back({block.blockNumber() + 1, top, block.blockNumber() == caret});
   }
@@ -152,17 +167,16 @@
 
 // Compares every input that draw uses, so a paint with none of them changed reuses the pixmap.
 bool LineNumberGutter::drawnIsCurrent(const std::vector<Row>& rows) const {
-  return !drawn_.isNull() && rows == drawnRows_ && drawn_.size() == size() * devicePixelRatio() &&
-         drawn_.devicePixelRatio() == devicePixelRatio() && font() == drawnFont_ &&
-         edit_->palette() == drawnColours_;
+  return !drawn_.isNull() && rows == drawnRows_ && hasPixelsOf(drawn_, *this) &&
+         font() == drawnFont_ && edit_->palette() == drawnColours_;
 }
 
 // The pixmap is in device pixels, with its ratio set, so the digits stay sharp at any scale.
 // Filling it whole is what allows WA_OpaquePaintEvent. Numbers are right-aligned kPadding from the
 // right edge.
 void LineNumberGutter::draw(std::vector<Row> rows) {
-  const qreal ratio = devicePixelRatio();
-  if (drawn_.size() != size() * ratio || drawn_.devicePixelRatio() != ratio) {
+  if (!hasPixelsOf(drawn_, *this)) {
+    const qreal ratio = devicePixelRatio();
     drawn_ = QPixmap(size() * ratio);
     drawn_.setDevicePixelRatio(ratio);
   }
